The checks of the audio synchronisation decision leave several of its inputs and results untested. The expected cases use a 48000 Hz output and the default drift threshold, and the reported drift is not compared at all, so a wrong sign or a wrong unit there would pass. We want cases for other output rates, lower and higher thresholds, drift just either side of the default threshold, and early audio at a different input rate. We also want checks that a fill or drop really settles the drift, and that a minute of steady drift stays bounded.

The table in the `Decision` test is the only place in these lines where `DecideAudioSync` is checked by itself, and it is narrower than it looks. The `Input` helper writes `in.OutRate = 48000` for every row and never touches the drift threshold. Whatever the function does with another output rate or another threshold is therefore outside the table.

The second gap is in the results. The loop compares `Step`, `SyncOpts`, `Samples` and `Compensation`, but `TAudioSyncAction` also carries `Delta`, the number of output samples the output is behind (positive) or ahead (negative). The drift log line probably prints it. If its sign flipped, or if it were scaled to the input rate by mistake, no row would notice.

The third gap is the unit of a drop. The row "fill in input samples" uses a 24000 Hz input and expects 12000 samples for half a second, so the conversion is pinned for a fill. Both rows that expect a drop have equal rates, where input and output samples are the same number. A drop that forgot the conversion would pass both of them.

I extend the existing table instead of starting a second one, because the rows already read well and the loop already names each case through `SCOPED_TRACE`. `Input` gets two more trailing parameters, `outRate` and `driftThreshold`, with defaults of 48000 and 0.1f. These match the value the helper sets now and the default in `TAudioSyncInput`, so the existing calls build the same input as before.

`Delta` goes in as the last field of `TDecisionCase` with a default of 0, so rows that expect no action need no extra column. I compare it only where the expected step is not `None`. What it holds when the method is 0 or the drift is too small to act on is not clearly specified, and a test should not turn an accident into a promise. Where something is filled, dropped or compensated, its meaning is clear.

Two of the new rows show the difference concretely. An early start at second 1.0 with 49000 samples already handed over and a 24000 Hz input is 1000 output samples ahead. It should give a drop of 500 input samples and a `Delta` of -1000. Today the closest row has a 48000 Hz input and expects 1000 samples, a number that is right whether or not the conversion happens.

The threshold is a time, so its size in samples must follow the output rate. At 8000 Hz the default of 0.1 seconds is 800 samples, and a drift of 1000 samples has to be filled even with a method of 10000. At 48000 Hz the same drift is far below the limit of 4800 and would be compensated. One row at 8000 Hz separates the two readings, and rows with thresholds of 0.01f and 0.5f show that the field itself is honoured.

For the default threshold I place rows at 4799 and 4801 samples and leave 4800 alone. The value 0.1f is not exactly a tenth, so the exact boundary depends on whether the product is formed in float or double. That is a detail I do not want to fix in a test. One sample to either side is unambiguous, and a method of 10000 keeps the compensation from being clipped, so the 4799 row also checks the full value.

The limit of 50 samples is covered only for audio that is late: one row expects no action at 50 and the next a fill at 51. I add the mirror images at 48050 and 48051 samples handed over. The first must do nothing and the second must drop 51 samples with a `Delta` of -51. A comparison that lost its absolute value would show up here.

Single rows still cannot say whether an action does its job, because the sign and the unit of `Samples` only matter once they are applied. `FillAndDropSettleTheDrift` therefore takes a quarter second of drift in both directions over several pairs of rates, applies the samples to the output position, and decides again with `IsStart` still true. At the start any drift over 50 samples acts, so expecting `None` the second time is the strict form of the check. For 22050 Hz a quarter second is 5512.5 samples. Whichever way that is rounded, the rest is only a few output samples, so the test does not depend on the rounding.

The last piece is time. `LongDriftStaysBounded` replays 3000 blocks of 960 samples, one minute at 48000 Hz, with timestamps running 2 % slow. Each block adds 19.2 samples of drift, or 960 per second. I keep the position as a double, because the compensation per block need not be a whole number of samples, and round it only for `SyncOpts`. The compensation is spread over `OutRate` samples, so each block receives its share of it.

With method 1 nothing is stretched, and by block 251 the drift is 4819.2 samples, so a fill must come at the latest there. With method 100 the output gains at most 100 samples a second against 960 lost, so it compensates and still has to fill. With method 1000 the compensation can match the loss once the drift is near 960 samples, so it should never fill. None of the three should ever drop. These are distinct outcomes of the same input, which makes them a good check of how the clip and the threshold work together.

The bound in that test is the threshold of 4800 samples plus 50. A drift at or below the threshold can grow by at most 19.2 samples before the next decision, plus half a sample from rounding the position, so the true maximum stays under 4820. The margin is small enough that skipping the fills would break it. I measure the drift from the test's own position and not from `Delta`, so the replay stays independent of that field.

I considered covering the same ground with more conversions through the ffmpeg tool. Those are right for the resampler and the silence, but a minute of audio for each method would be slow, and a failure would not say whether the decision or its execution was wrong. The decision is a plain function of its input, so the replay needs no media at all. The only supporting change is including the standard headers the new code uses directly, and the opening comment now mentions that the decision is also carried out over many blocks.

@@ -1,6 +1,12 @@
-// Audio synchronisation: the fill/drop/compensate decision, silence before a
-// late-starting track, and drift compensation through the resampler.
+// Audio synchronisation: the fill/drop/compensate decision, alone and carried
+// out over many blocks, silence before a late-starting track, and drift
+// compensation through the resampler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "engine/transcode/audio/AudioSync.h"
@@ -19,15 +25,17 @@
     int64_t Samples;       // Fill/Drop
     int Compensation;      // Compensate
     int64_t SyncOpts;
+    double Delta = 0;      // Fill/Drop/Compensate
 };
 
 TAudioSyncInput Input(int method, double syncTime, int64_t syncOpts, int64_t pending, bool isStart,
-                      int inRate = 48000)
+                      int inRate = 48000, int outRate = 48000, float driftThreshold = 0.1f)
 {
     TAudioSyncInput in;
     in.Method = method;
     in.SyncTime = syncTime;
-    in.OutRate = 48000;
+    in.DriftThreshold = driftThreshold;
+    in.OutRate = outRate;
     in.InRate = inRate;
     in.SyncOpts = syncOpts;
     in.Pending = pending;
@@ -40,21 +48,39 @@
     const TDecisionCase cases[] = {
         // "async" 0: the position follows the timestamps, nothing else happens.
         {"off", Input(0, 1.5, 999, 1000, true), TAudioSyncStep::None, 0, 0, 72000 - 1000},
-        {"late start filled", Input(1, 0.5, 0, 0, true), TAudioSyncStep::Fill, 24000, 0, 0},
-        {"fill in input samples", Input(1, 0.5, 0, 0, true, 24000), TAudioSyncStep::Fill, 12000, 0, 0},
-        {"early start dropped", Input(1, 1.0, 49000, 0, true), TAudioSyncStep::Drop, 1000, 0, 49000},
+        {"off at another output rate", Input(0, 1.5, 999, 1000, true, 48000, 44100), TAudioSyncStep::None, 0, 0,
+         66150 - 1000},
+        {"late start filled", Input(1, 0.5, 0, 0, true), TAudioSyncStep::Fill, 24000, 0, 0, 24000},
+        {"fill in input samples", Input(1, 0.5, 0, 0, true, 24000), TAudioSyncStep::Fill, 12000, 0, 0, 24000},
+        {"fill at other rates", Input(1, 0.5, 0, 0, true, 22050, 44100), TAudioSyncStep::Fill, 11025, 0, 0, 22050},
+        {"early start dropped", Input(1, 1.0, 49000, 0, true), TAudioSyncStep::Drop, 1000, 0, 49000, -1000},
+        {"drop in input samples", Input(1, 1.0, 49000, 0, true, 24000), TAudioSyncStep::Drop, 500, 0, 49000, -1000},
         {"pending counts", Input(1, 1.0, 46000, 2000, true), TAudioSyncStep::None, 0, 0, 46000},
         {"50 samples never act", Input(2, 1.0, 47950, 0, true), TAudioSyncStep::None, 0, 0, 47950},
-        {"51 samples at the start", Input(2, 1.0, 47949, 0, true), TAudioSyncStep::Fill, 51, 0, 47949},
+        {"51 samples at the start", Input(2, 1.0, 47949, 0, true), TAudioSyncStep::Fill, 51, 0, 47949, 51},
+        {"50 samples early never act", Input(2, 1.0, 48050, 0, true), TAudioSyncStep::None, 0, 0, 48050},
+        {"51 samples early at the start", Input(2, 1.0, 48051, 0, true), TAudioSyncStep::Drop, 51, 0, 48051, -51},
         {"small drift ignored without resampling", Input(1, 1.0, 44000, 0, false), TAudioSyncStep::None, 0, 0,
          44000},
         {"small drift compensated, clipped", Input(2, 1.0, 44000, 0, false), TAudioSyncStep::Compensate, 0, 2,
-         44000},
+         44000, 4000},
         {"compensation below the limit", Input(10000, 1.0, 44000, 0, false), TAudioSyncStep::Compensate, 0, 4000,
-         44000},
-        {"negative compensation", Input(100, 1.0, 48100, 0, false), TAudioSyncStep::Compensate, 0, -100, 48100},
-        {"beyond the threshold filled", Input(2, 1.0, 43000, 0, false), TAudioSyncStep::Fill, 5000, 0, 43000},
-        {"beyond the threshold dropped", Input(1, 1.0, 53000, 0, false), TAudioSyncStep::Drop, 5000, 0, 53000},
+         44000, 4000},
+        {"pending lowers the compensation", Input(10000, 1.0, 44000, 3000, false), TAudioSyncStep::Compensate, 0,
+         1000, 44000, 1000},
+        {"negative compensation", Input(100, 1.0, 48100, 0, false), TAudioSyncStep::Compensate, 0, -100, 48100, -100},
+        {"just below the threshold", Input(10000, 1.0, 43201, 0, false), TAudioSyncStep::Compensate, 0, 4799,
+         43201, 4799},
+        {"just beyond the threshold", Input(10000, 1.0, 43199, 0, false), TAudioSyncStep::Fill, 4801, 0, 43199, 4801},
+        {"beyond the threshold filled", Input(2, 1.0, 43000, 0, false), TAudioSyncStep::Fill, 5000, 0, 43000, 5000},
+        {"beyond the threshold dropped", Input(1, 1.0, 53000, 0, false), TAudioSyncStep::Drop, 5000, 0, 53000, -5000},
+        // The threshold is a time: its samples follow the output rate.
+        {"threshold at a low rate", Input(10000, 1.0, 7000, 0, false, 8000, 8000), TAudioSyncStep::Fill, 1000, 0,
+         7000, 1000},
+        {"lower threshold", Input(2, 1.0, 47000, 0, false, 48000, 48000, 0.01f), TAudioSyncStep::Fill, 1000, 0,
+         47000, 1000},
+        {"higher threshold", Input(2, 1.0, 43000, 0, false, 48000, 48000, 0.5f), TAudioSyncStep::Compensate, 0, 2,
+         43000, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,6 +89,62 @@
         EXPECT_EQ(a.SyncOpts, c.SyncOpts);
         EXPECT_EQ(a.Samples, c.Samples);
         EXPECT_EQ(a.Compensation, c.Compensation);
+        if (c.Step != TAudioSyncStep::None) {
+            EXPECT_DOUBLE_EQ(a.Delta, c.Delta);
+        }
+    }
+}
+
+// A fill or drop, counted in input samples, brings the output back to the
+// timestamps: decided again, still at the start, nothing is left to do.
+TEST(AudioSync, FillAndDropSettleTheDrift)
+{
+    for (const int outRate : {48000, 44100, 8000})
+        for (const int inRate : {96000, 44100, 22050, 8000})
+            for (const double drift : {0.25, -0.25}) {
+                SCOPED_TRACE(std::to_string(inRate) + " to " + std::to_string(outRate) + " drift " +
+                             std::to_string(drift));
+                TAudioSyncInput in =
+                    Input(1, 1.0, static_cast<int64_t>(outRate * (1.0 - drift)), 0, true, inRate, outRate);
+                const TAudioSyncAction a = transcode::DecideAudioSync(in);
+                ASSERT_EQ(a.Step, drift > 0 ? TAudioSyncStep::Fill : TAudioSyncStep::Drop);
+                const int64_t moved = a.Samples * outRate / inRate;
+                in.SyncOpts += drift > 0 ? moved : -moved;
+                EXPECT_EQ(transcode::DecideAudioSync(in).Step, TAudioSyncStep::None);
+            }
+}
+
+// A minute of 20 ms blocks whose timestamps run 2 % slow against the samples,
+// each decision carried out before the next. "async" 1000 keeps up by
+// compensating alone; 100 and 1 fall behind and fill at the threshold.
+TEST(AudioSync, LongDriftStaysBounded)
+{
+    struct TCase {
+        int Method;
+        bool Compensates;
+        bool Fills;
+    };
+    for (const TCase c : {TCase{1, false, true}, TCase{100, true, true}, TCase{1000, true, false}}) {
+        SCOPED_TRACE(c.Method);
+        const int block = 960;
+        TAudioSyncInput in = Input(c.Method, 0, 0, 0, false);
+        double position = 0, worst = 0;
+        int fills = 0, compensations = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const double wanted = i * block * 1.02;
+            worst = std::max(worst, std::fabs(wanted - position));
+            in.SyncTime = wanted / in.OutRate;
+            in.SyncOpts = std::llround(position);
+            const TAudioSyncAction a = transcode::DecideAudioSync(in);
+            ASSERT_NE(a.Step, TAudioSyncStep::Drop);
+            fills += a.Step == TAudioSyncStep::Fill;
+            compensations += a.Step == TAudioSyncStep::Compensate;
+            // The compensation is spread over OutRate samples.
+            position += a.Samples + block + static_cast<double>(block) * a.Compensation / in.OutRate;
+        }
+        EXPECT_EQ(fills > 0, c.Fills);
+        EXPECT_EQ(compensations > 0, c.Compensates);
+        EXPECT_LT(worst, 4800 + 50);  // the threshold and less than three blocks of drift
     }
 }
 
